The forge pictures show the work but hardly any of the tools behind it. On the anvil the glowing bar lies on the face with nothing holding it, the rune plate gives no hint of what cut the runes, and the wall left of the furnace mouth is bare. Please put the smith's tools into these three stills: tongs gripping the bar and a sledge leaning on the anvil, a chisel on the rune plate, and a rail with tongs and a hammer beside the furnace. The tools must look solid, with neither the bar's heat nor the brick tints painted over them.

The three forge stills are built as height fields: shapes such as the anvil, the plate and the smith are raised with a signed distance, a profile and a material, and the whole scene is shaded afterwards. In the anvil picture the bar is a capsule from bx0 to bx1 at height by, raised to 74 plus a rounded profile, and right after it the lighting is set up. Nothing in the scene grips that bar, so it reads as an object left on the face rather than as work in progress.

The rune plate goes straight from its four brass studs to the engraved rows. In the furnace picture the smith and his poker follow directly after the arch, and no other tool is raised between them. The gap is the same in all three pictures, and the same few shapes can fill it.

The pictures are reached through cuts::Anvil(), cuts::RunePlate() and cuts::Furnace(), which Machines.cpp calls without arguments and Cuts.h declares that way. A switch for the tools would need a declaration outside this file, so the tools simply become part of the pictures. The calls stay valid, and the only thing a caller notices is that the three canvases look different.

I could write every tool as raw coordinates inside its picture, as the anvil's own parts are written. However, the tools stand at different angles: the sledge leans, the tongs slope slightly upwards out of the frame, and the furnace tools hang straight down. Tongs and a hammer also appear twice each. So I want a small Tool struct with an origin, a unit vector along the axis and a length, plus Along and Across to turn a picture point into the tool's frame. The shapes are then written once, and their proportions scale with the length.

ToolBetween builds that frame from two end points, which is the easiest way to place a tool by eye. It needs only a square root and basic arithmetic, in keeping with Fmath.h, whose comment explains that library functions such as sin and exp can move the last bit of a result. Two identical end points would divide by zero, but every placement here is a constant with distinct ends.

RaiseTool computes the box for ReliefScene::Raise from the two ends of the axis, widened by a reach. The reach matters because parts extend past the axis. The jaws of the tongs go 0.22 of the length behind the rivet, so a reach of 0.3 of the length covers them with room for their thickness and the opening. The corner of the hammer head lies about 0.145 of the length from the origin, and 0.18 covers that. Raise already clips the box to the scene, so a tool may run off the picture safely.

On the anvil, the rivet of the tongs sits at (730, 338) and the reins end at (1062, 295). The canvas is 1024 pixels wide, so the reins leave the frame at the right, as if the smith were holding them just outside it. The view is from the side, which means the near jaw lies across the bar instead of above and below it. I therefore pass an opening of 0, which lets both jaws coincide. Their base height of 82 is above the bar's highest point, which is 74 plus 0.6 times 9, or 79.4.

Raising the jaw higher than the bar is not enough. After shading, the pixel loop paints the bar again with Heat, using only the bar's own distance, so it would paint straight over the jaw. Take pixel (690, 342), whose centre is (690.5, 342.5). It lies about 5.5 pixels inside the bar, so Coverage(d) is 1 and the present lines replace the shaded colour entirely with the heat colour. With tongs in the relief but the loop unchanged, the jaw would vanish there.

In the new loop the weight is Coverage(d) times bare, where bare is one minus the coverage of the tongs. The same pixel lies about 5.4 pixels inside the tongs, so bare is 0, the weight is 0 and the shaded iron stays. The additive amber light in the next statement still applies, which is right, because a jaw pressed against hot metal should be lit by it. Pixel (595, 345), near the middle of the bar, is some sixty pixels from the tip of the jaw, so bare is 1 and the weight is still Coverage(d). The distance to the tongs is evaluated only where the bar is painted, so the extra cost is small.

The sledge goes from its head at (880, 715) to the end of its handle at (806, 392), a length of about 331 pixels. That makes the head about 86 pixels across and puts the handle against the right-hand end of the anvil. The handle is wood and the head is iron, and both use the same base height. The head rises 12 pixels above that base and the handle only 0.6 of its radius, so the head covers the top of the handle without any special ordering.

For the rune plate I choose a chisel rather than another hammer, because it is the tool that explains the engraving and it is slim enough not to compete with the runes. It lies from (390, 616) to (640, 598), and its base is 36, the same height from which the brass studs rise. Its outline is a polygon in units of the tool's length, with a flared edge and a slightly spread struck end. I evaluate it in those units and multiply the distance by the length, which keeps the result in pixels. The strip under the lower row of runes is probably wide enough for it, and I have to check that against the final picture.

In the furnace picture I put an iron rail at height 404, from x = 36 to 204. The tongs hang over it by the rivet with the jaws open by 14 pixels to each side, and the hammer rests on it by the underside of its head. With a length of 190, half the head's depth is about 12.4 pixels, so a head centred 17 pixels above the rail's middle just touches the rail's top edge, 5 pixels above that middle. The tools start at height 24 and the rail reaches at most 22, so they pass in front of it.

The furnace has its own version of the repainting problem. The loop that empties the glow plane copies the brick tint into tone[i] for every pixel, whatever material is there. That vector is probably multiplied into the shaded wall later on, so a handle hanging in front of a brick with tint 0.8 and another with tint 1.2 would show the brick pattern through the wood. With the material checked first, iron and wood get a tint of 1.0, while other materials keep the parked value. I leave the soot value alone, since soot can settle on tools as well as on bricks. The tools have to be raised before this loop, which is why they go in ahead of the smith.

A test should pin behaviour rather than taste. The canvases must keep their 1024 by 768 size, and two calls must give identical pixels, which holds because the tools use constants and no random draws. A useful check for the anvil is that a pixel on the jaw over the bar is clearly darker than a bare pixel of the bar nearby. If some test or manifest stores the encoded bytes of these three pictures, it has to be refreshed, and that still has to be checked. The opening comment of the source also needs to mention the tools, since it lists what each picture contains.

@@ -1,5 +1,5 @@
-// Cut pictures of the forge: the anvil with a glowing bar, a plate of engraved runes, the
-// furnace mouth with its smith.
+// Cut pictures of the forge: the anvil with a glowing bar in its tongs, a plate of engraved
+// runes with the chisel that cut them, the furnace mouth with its smith and a rail of tools.
 #include "content/pictures/Cuts.h"
 #include "content/pictures/Figures.h"
 #include "content/pictures/Fmath.h"
@@ -17,6 +17,82 @@
     if (t < 0.4f) return palette::kEmber * (t / 0.4f);
     if (t < 0.75f) return Lerp(palette::kEmber, palette::kAmber * 1.3f, (t - 0.4f) / 0.35f);
     return Lerp(palette::kAmber * 1.3f, palette::kBone * 2.2f, (t - 0.75f) / 0.25f);
+}
+
+// One of the smith's tools, placed on the picture plane. Its shapes are given in its own
+// frame: along the axis from the origin to the far end, and across it.
+struct Tool {
+    float x, y;    // origin, pixels: the hammer's head, the tongs' rivet, the chisel's edge
+    float ux, uy;  // unit vector along the axis
+    float length;  // from the origin to the far end, pixels
+    float Along(float px, float py) const { return (px - x) * ux + (py - y) * uy; }
+    float Across(float px, float py) const { return (py - y) * ux - (px - x) * uy; }
+};
+
+Tool ToolBetween(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {x0, y0, dx / length, dy / length, length};
+}
+
+// Raises one part of a tool; no point of the part is further than `reach` from the axis.
+template <class Sdf, class Profile>
+void RaiseTool(ReliefScene& s, const Tool& t, float reach, int mat, Sdf sdf, Profile profile) {
+    const float ex = t.x + t.ux * t.length, ey = t.y + t.uy * t.length;
+    s.Raise(std::min(t.x, ex) - reach, std::min(t.y, ey) - reach, std::max(t.x, ex) + reach,
+            std::max(t.y, ey) + reach, mat, sdf, profile);
+}
+
+// A hammer: an iron head across the axis at the origin, a wooden handle along it.
+void RaiseHammer(ReliefScene& s, const Tool& t, float base) {
+    const float halfFace = 0.13f * t.length, halfDepth = 0.065f * t.length;
+    const float grip = 0.02f * t.length;
+    RaiseTool(
+        s, t, 2.0f * grip, kWood,
+        [&](float x, float y) {
+            return SdCapsule(t.Along(x, y), t.Across(x, y), 0.0f, 0.0f, t.length, 0.0f, grip);
+        },
+        [&](float d) { return base + Rounded(d, grip); });
+    RaiseTool(
+        s, t, 0.18f * t.length, kIron,
+        [&](float x, float y) {
+            return SdBox(t.Along(x, y), t.Across(x, y), 0.0f, 0.0f, halfDepth, halfFace, 4.0f);
+        },
+        [&](float d) { return base + Bevelled(d, 12.0f, 5.0f); });
+}
+
+// Tongs: the rivet at the origin, two long reins along the axis, two short jaws behind it
+// whose tips stand `gap` pixels off the axis (0 = seen from the side, one jaw hiding the other).
+float TongsDistance(const Tool& t, float gap, float x, float y) {
+    // The halves mirror each other, so one of them is enough.
+    const float u = t.Along(x, y), v = std::fabs(t.Across(x, y));
+    const float r = 0.018f * t.length;
+    float jaw = SdCapsule(u, v, 0.0f, 0.0f, -0.22f * t.length, gap, r);
+    float rein = SdCapsule(u, v, 0.0f, 0.0f, t.length, 0.06f * t.length, 0.8f * r);
+    float rivet = SdCircle(u, v, 0.0f, 0.0f, 0.035f * t.length);
+    return std::min(std::min(jaw, rein), rivet);
+}
+
+void RaiseTongs(ReliefScene& s, const Tool& t, float gap, float base) {
+    RaiseTool(
+        s, t, 0.3f * t.length, kIron,
+        [&](float x, float y) { return TongsDistance(t, gap, x, y); },
+        [&](float d) { return base + Bevelled(d, 6.0f, 5.0f); });
+}
+
+// A cold chisel: a flared edge at the origin, a plain shank, a struck end spread by blows.
+void RaiseChisel(ReliefScene& s, const Tool& t, float base) {
+    // Outline in units of the tool's length.
+    static const float kShape[] = {0.0f,  -0.05f, 0.2f,  -0.035f, 0.94f, -0.035f, 1.0f, -0.042f,
+                                   1.0f,  0.042f, 0.94f, 0.035f,  0.2f,  0.035f,  0.0f, 0.05f};
+    const int points = static_cast<int>(sizeof(kShape) / sizeof(kShape[0]) / 2);
+    RaiseTool(
+        s, t, 0.08f * t.length, kIron,
+        [&](float x, float y) {
+            return t.length * SdPolygon(t.Along(x, y) / t.length, t.Across(x, y) / t.length,
+                                        kShape, points);
+        },
+        [&](float d) { return base + Bevelled(d, 9.0f, 7.0f); });
 }
 
 }  // namespace
@@ -49,6 +125,13 @@
         bx0 - 14, by - 14, bx1 + 14, by + 14, kSoot,
         [&](float x, float y) { return SdCapsule(x, y, bx0, by, bx1, by, 9.0f); },
         [](float d) { return 74.0f + Rounded(d, 9.0f); });
+    // Tongs hold the bar's right end, the near jaw across it; the reins run out of the frame
+    // to the smith's hand.
+    const Tool tongs = ToolBetween(730.0f, 338.0f, 1062.0f, 295.0f);
+    const float jawGap = 0.0f;
+    RaiseTongs(s, tongs, jawGap, 82.0f);
+    // A sledge leans on the right-hand end of the anvil, its head down beside the stump.
+    RaiseHammer(s, ToolBetween(880.0f, 715.0f, 806.0f, 392.0f), 74.0f);
     Lighting light = WarmKey();
     light.keyX = -0.5f;
     light.keyY = -0.7f;
@@ -59,7 +142,11 @@
             float along = Clamp01((fx - bx0) / (bx1 - bx0));
             float d = SdCapsule(fx, fy, bx0, by, bx1, by, 9.0f);
             float hot = 0.55f + 0.45f * Sinf(along * 3.1f);  // hottest in the middle
-            if (d < 1.0f) out.at(x, y) = Lerp(out.at(x, y), Heat(0.6f + 0.4f * hot), Coverage(d));
+            if (d < 1.0f) {
+                // The jaw of the tongs lies over the bar and keeps its own shading.
+                float bare = 1.0f - Coverage(TongsDistance(tongs, jawGap, fx, fy));
+                out.at(x, y) = Lerp(out.at(x, y), Heat(0.6f + 0.4f * hot), Coverage(d) * bare);
+            }
             // Its light on the face and the air around it.
             out.at(x, y) += palette::kAmber * (0.5f * Expf(-std::max(d, 0.0f) / 30.0f) * hot);
             // The forge somewhere off to the left lights the wall.
@@ -87,6 +174,8 @@
             [&](float x, float y) { return SdCircle(x, y, bx, byy, 12.0f); },
             [](float d) { return 36.0f + Rounded(d, 12.0f); });
     }
+    // The chisel that cut the runes, laid on the bare strip below them.
+    RaiseChisel(s, ToolBetween(390.0f, 616.0f, 640.0f, 598.0f), 36.0f);
     // Two rows of engraved runes and a rule between them; the middle rune of the top row
     // holds molten metal.
     const float size = 120.0f;
@@ -168,6 +257,15 @@
             return y < archY ? std::max(ring, 3.0f - joint) : ring;
         },
         [](float d) { return 12.0f + Bevelled(d, 8.0f, 4.0f); });
+    // A rail of tools on the wall left of the mouth: tongs hung by the rivet, a hammer by
+    // its head.
+    const float railY = 404.0f;
+    s.Raise(
+        34, railY - 8, 206, railY + 8, kIron,
+        [&](float x, float y) { return SdBox(x, y, 120.0f, railY, 84.0f, 5.0f, 2.0f); },
+        [](float d) { return 16.0f + Bevelled(d, 6.0f, 4.0f); });
+    RaiseTongs(s, ToolBetween(72.0f, railY - 12.0f, 72.0f, railY + 198.0f), 14.0f, 24.0f);
+    RaiseHammer(s, ToolBetween(150.0f, railY - 17.0f, 150.0f, railY + 173.0f), 24.0f);
     // The smith stands against the light, a poker reaching into the fire.
     Figure smith;
     smith.x = 760.0f;
@@ -190,7 +288,10 @@
     // Brick tints and soot were parked in the glow plane; take them out before the fire goes in.
     std::vector<float> tone(static_cast<size_t>(kW) * kH), soot(static_cast<size_t>(kW) * kH);
     for (int i = 0; i < kW * kH; ++i) {
-        tone[i] = s.glow.px[i].r;
+        // The tint belongs to the bricks; the iron and wood of the tools in front go without.
+        const int mat = static_cast<int>(s.material.v[i]);
+        const bool tool = mat == kIron || mat == kWood;
+        tone[i] = tool ? 1.0f : s.glow.px[i].r;
         soot[i] = s.glow.px[i].g;
         s.glow.px[i] = Rgb{};
     }
